In the two-player duel, a pad shows how far its player has come only as small text such as "Player 2: 24/25". In a fast tapping race nobody has time to read two counts, one of them upside down, so players can't tell who is ahead or that a win is close.

Show each player's progress towards the target graphically on their own pad, readable at a glance, and make it stand out when that player is nearly there. It should follow the reading direction. Pads too small for it should look as they do today, and the wheel mode should not change.

A pad today stacks three things in its middle: the symbol, the label and the yellow key chip. The label is the only one of them that changes during a race, and it is a line of text that ends in a count and a target. To compare the two sides, a player has to read two fractions while tapping as fast as possible, and the other player's pad is turned to face the far side. The information is there, but not in a form that a race can use.

The natural answer is a horizontal bar inside each pad that fills as its player scores. I put it directly under the label, because the two say the same thing: the label gives the exact number and the bar gives the impression. The label's text stays exactly as it is, which matters because the tests compare strings such as "Player 2: 24/25".

I considered one shared meter in the band between the pads, showing who leads. That band is kept clear for the score pill, which flies through it after a tap and would cover the meter just when it moves. A shared meter would also have to be repainted on every tap, whereas `tap` now updates only `padReach(player)`. A bar that belongs to one pad depends on one player's count, so that repaint region stays correct as it is. Only the comment above it needs to mention the track.

The vertical layout needs care, because the current code fits the pad's height by shrinking the icon. It takes the face height less the label, the chip and 24, and bounds the result to between 16 and 38. The bar is 14 high with a gap of 6, so it needs 20 more. I take those 20 from the same spare height, so the icon gives way first and the texts keep their size.

Suppose the label and the chip are both 24 high and the face is 197 high. The spare height is 197 − 24 − 24 − 24 = 125, so the icon is 38 today and the stack is 98 high. With the bar, 105 is left for the icon, which is still 38, and the stack becomes 118 high. The icon and the label therefore move up by 10 and the chip moves down by 10, and everything stays centred.

On a face 112 high with the same texts, the spare height is 40, and today's icon is 38. After the bar takes its 20, the icon is 20, which is smaller but still above the minimum. On a face 100 high, the spare height is 28, and the bar would leave only 8 for the icon, below the minimum of 16. In that case I leave the bar out, and the icon gets 28, exactly as now. The same happens when the face is too narrow for a bar of at least 60.

Since the positions now depend on that decision, I move them out of the running `y` in `paintPad` into one helper that returns the four boxes. An empty track box means that there is no room. The painting code then only draws into boxes, and the condition for the bar stands in one place. Without the bar, the arithmetic reduces to the present formula, since clamping to 16 and 38 is the same as the nested `std::min` and `std::max`.

For the bar itself I want every tap to be visible, including the first. If the filled width were simply the share of the groove, one tap out of 25 would give a sliver barely wider than the round end, and at a higher target the end would be squashed. So I let the centre of the round cap travel from one end of the groove to the other. The fill is never narrower than its own height, every count up to the target gives a different width, and the target count fills the groove completely.

With a bar 280 wide, the groove is 274 by 8 and the cap's centre has a run of 266. At 1 of 25 the fill is 10.64 + 8 = 18.64 wide, at 7 of 25 it is 82.48, and at 25 of 25 it is the full 274. At 0 nothing is filled. Today those four states differ only in the digits of the label. Three small dots mark the quarters, placed by the same function as the cap, so the cap's centre sits exactly on the middle dot at half the target. They give the eye a scale even when the bar is nearly empty.

The end of the race deserves its own signal, so the fill turns from white to the chip's yellow once the player has four fifths of the target. For a target of 25 the change comes at 20: 19/25 is 0.76 and stays white, and 20/25 is 0.8 and turns yellow. Testing `share >= lastStretch` is exact there, because the division rounds to the same double as the literal 0.8. I clamp the share to between 0 and 1, since `setPoints` on the engine accepts any number and the fill must not leave its groove.

Direction needs a decision too. The spin button is already drawn according to `layoutDirection()`, so the bar should likewise start from the right in a right-to-left layout. Player 2's pad needs nothing extra: it is painted turned round, so its bar fills in that player's own reading direction, which is the opposite way on the screen for someone sitting at the bottom.

The pads are kept pictures, so whatever affects a pad's pixels has to be part of its look string. The count and the target are already covered by `padLabel(player)`, and the colour and the icon are there as well. The layout direction is not, and the bar makes it matter, so I add it to the string. Without it, a picture made in one direction could be copied after a switch to the other. The number of pictures does not grow within a race, because each count already has its own.

The helper that draws the bar saves and restores the painter, because it changes the pen, the brush and the antialiasing hint. It turns antialiasing on itself, since a kept picture is probably painted by a painter of its own and I don't want the round ends to depend on how that one is set up. The bar lies inside the pad's face, so `padReach` still covers every pixel that it touches.

A test should render a duel view at its design size and sample the middle line of the bar: no fill at 0, white near the start after one tap, white at 19 of 25 and yellow at 20. It should also check that a tap on one pad leaves the other pad's pixels alone, that a right-to-left view fills from the opposite end, and that a pad too low for the bar still paints its icon, label and chip. The existing checks of the labels and of clicks at the pads' centres should hold, because neither the label text nor the hit area depends on the bar.

@@ -17,6 +17,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlorin::families {
@@ -26,6 +27,11 @@
     // pad: the pill starts 24 above where the burst starts, rises 64 more and hangs 10 below it, a little
     // more while it swells in.
     constexpr double scoreBand = 112, scoreBurstDrop = 98;
+    // A pad's content: the gap between its pieces, the icon's sizes, and the track of the race.
+    constexpr double padGap = 6, padIconMin = 16, padIconMax = 38;
+    constexpr double trackHeight = 14, trackInset = 20, trackMinWidth = 60, trackMaxWidth = 280;
+    // The share of the target from which a player's track shows that the win is near.
+    constexpr double lastStretch = 0.8;
     const BoardStyle duelStyle { argb(0xFF334155), argb(0xFFF0F6FF), { 10, 10, 10, 10 }, 22 };
     BoardStyle wheelStyle(const PartyDuelConfig& config) { return { argb(config.p1Color), argb(0xFFFEF9C3), { 16, 16, 16, 16 }, 22 }; }
     QFont padFont() { return cartoonFont(19, QFont::Black); }
@@ -51,6 +57,62 @@
             return 0;
         }
     }
+
+    // Where a pad's pieces stand on its face, from the top down; the track is empty where it has no room.
+    struct PadPlaces {
+        QRectF icon, label, track, chip;
+    };
+    PadPlaces placePadContent(const QRectF& face, double labelHeight, const QSizeF& chip)
+    {
+        // The icon gives way to the track down to its smallest size; a pad too small even then goes without
+        // the track.
+        const double spare = face.height() - labelHeight - chip.height() - 24;
+        const double trackWidth = std::min(trackMaxWidth, face.width() - 2 * trackInset);
+        const double trackRoom = trackHeight + padGap;
+        const bool tracked = trackWidth >= trackMinWidth && spare - trackRoom >= padIconMin;
+        const double icon = std::clamp(tracked ? spare - trackRoom : spare, padIconMin, padIconMax);
+        const double total = icon + padGap + labelHeight + (tracked ? trackRoom : 0) + padGap + chip.height();
+        const double x = face.center().x();
+        double y = face.center().y() - total / 2;
+        PadPlaces places;
+        places.icon = QRectF(x - icon / 2, y, icon, icon);
+        y += icon + padGap;
+        places.label = QRectF(face.left(), y, face.width(), labelHeight);
+        y += labelHeight + padGap;
+        if (tracked) {
+            places.track = QRectF(x - trackWidth / 2, y, trackWidth, trackHeight);
+            y += trackRoom;
+        }
+        places.chip = QRectF(x - chip.width() / 2, y, chip.width(), chip.height());
+        return places;
+    }
+
+    // A player's way to the target: a groove with a dot at each quarter, filled up to the count.
+    void paintRaceTrack(QPainter& painter, const QRectF& track, int points, int target, bool rightToLeft)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCartoonBlock(painter, track, { argb(0xFF1E293B), track.height() / 2, 0, 1.8 });
+        const QRectF groove = track.adjusted(3, 3, -3, -3);
+        // The centre of the fill's round end runs from one end of the groove to the other, so the first tap
+        // already shows a whole end and each further one moves it.
+        const double cap = groove.height(), run = groove.width() - cap;
+        const auto centreAt = [&](double share) {
+            return rightToLeft ? groove.right() - cap / 2 - run * share : groove.left() + cap / 2 + run * share;
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(argb(0xFF94A3B8));
+        for (const double quarter : { 0.25, 0.5, 0.75 })
+            painter.drawEllipse(QPointF(centreAt(quarter), groove.center().y()), 1.5, 1.5);
+        const double share = std::clamp(double(points) / std::max(1, target), 0.0, 1.0);
+        if (share > 0) {
+            const double from = centreAt(0), to = centreAt(share);
+            painter.setBrush(share >= lastStretch ? argb(0xFFFACC15) : QColor(Qt::white));
+            painter.drawRoundedRect(QRectF(std::min(from, to) - cap / 2, groove.top(), std::abs(to - from) + cap, cap),
+                cap / 2, cap / 2);
+        }
+        painter.restore();
+    }
 }
 
 PartyDuelView::PartyDuelView(const GameBuildContext& context, GameSessionController& session, PartyDuelConfig config)
@@ -200,7 +262,7 @@
     session().updateScore(e.p1Points() * 20);
     if (e.winner() != 0)
         session().finish(e.p1Points() * 20, e.winner() == 1 ? GameSessionStatus::won : GameSessionStatus::lost);
-    // Only the tapped pad's count changed.
+    // Only the tapped pad's count and track changed.
     update(padReach(player).toAlignedRect());
 }
 
@@ -263,16 +325,15 @@
     const double labelHeight = QFontMetricsF(padFont()).height();
     const QFontMetricsF chipMetrics(chipFont());
     const QSizeF chip(textWidth(chipFont(), hint) + 22, chipMetrics.height() + 8);
-    const double icon = std::min(38.0, std::max(16.0, face.height() - labelHeight - chip.height() - 24));
-    const double total = icon + 6 + labelHeight + 6 + chip.height();
-    double y = face.center().y() - total / 2;
-    paintFamilySymbol(painter, QRectF(-icon / 2, y, icon, icon), config_.icon, Qt::white);
-    y += icon + 6;
+    const PadPlaces places = placePadContent(face, labelHeight, chip);
+    paintFamilySymbol(painter, places.icon, config_.icon, Qt::white);
     painter.setFont(padFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(face.left(), y, face.width(), labelHeight), Qt::AlignCenter, label);
-    y += labelHeight + 6;
-    const QRectF chipBox(-chip.width() / 2, y, chip.width(), chip.height());
+    painter.drawText(places.label, Qt::AlignCenter, label);
+    if (!places.track.isEmpty())
+        paintRaceTrack(painter, places.track, player == 1 ? engine_->p1Points() : engine_->p2Points(),
+            engine_->config().targetPoints, layoutDirection() == Qt::RightToLeft);
+    const QRectF chipBox = places.chip;
     paintCartoonBlock(painter, chipBox, { argb(0xFFFACC15), chipBox.height() / 2, 0, 1.8 });
     painter.setFont(chipFont());
     painter.setPen(argb(0xFF0F172A));
@@ -291,7 +352,8 @@
             [&](QPainter& p) { paintCartoonBoard(p, board, duelStyle, isDark()); });
         for (const int player : { 2, 1 })
             drawKeptPicture(painter,
-                QStringLiteral("party_duel_pad:%1:%2:%3:%4")
+                QStringLiteral("party_duel_pad:%1:%2:%3:%4:%5")
+                    .arg(layoutDirection() == Qt::RightToLeft ? 1 : 0)
                     .arg(player)
                     .arg(padLabel(player))
                     .arg(player == 1 ? config_.p1Color : config_.p2Color)
